The window tests check the horse file more closely than the race card. When the window closes on a pair that changed after loading, the cases cover a new pair and a new rdx_uma.dat, but not a new rdx_den.dat alone, and rdx_den.dat is only checked for existence. No case covers a missing race card, or one that breaks off after a whole first race. The tests for an unreadable race card and a missing horse file also leave some of the outcome unchecked. Please cover these cases, so a mistake in handling rdx_den.dat cannot go unnoticed.

The day is a pair of files, and the tests should hold the window to the same behaviour whichever file is at fault. At present they lean towards rdx_uma.dat. The clearest example is ClosingLeavesAPairThatIsNoLongerTheOneLoaded. Its loop has two passes: with both equal to true it stores a whole new pair through StoreDayMembers, and with both equal to false it writes a new rdx_uma.dat only. The horse file is therefore new in both passes.

That leaves a hole in what the test proves. Suppose the close recognised the loaded day by rdx_uma.dat alone. Both present passes would still succeed, because each of them changes that file. A day whose rdx_den.dat was replaced would then be deleted, and no check would notice. The comment above the test promises that a pair of which only one file is new stays, without saying which file, so the missing third pass is part of the behaviour already described.

The check on rdx_den.dat after the close is also weak. InputHolds only tells whether the file exists, while rdx_uma.dat is compared byte for byte. I want both files compared with what they should hold at that moment: the bytes of next for a replaced file, the bytes of loaded for the other. With loaded as two races and next as three, and a race record of 1537 bytes, the race card is 3074 bytes in one case and 4611 in the other, so the comparison really tells the two days apart.

For the loop itself, a second boolean would allow a combination in which nothing is replaced, which is a different test. Naming what is replaced is clearer: "both", "rdx_den.dat" or "rdx_uma.dat". The name serves as the file name to write in the two single-file passes, and it appears in the failure output, where the present value of both prints only as true or false. I keep the existence check on rdx_den.dat beside the byte comparison, so no present check is lost.

Loading has the same imbalance. The unreadable race card used in TheFilesOfAFailedLoadAreDeletedOnceTheirDayHasLoaded is 100 blanks, which is less than one record. A reader that divided the size by 1537 and ignored the remainder would see no races there. The more harmful case is a card that ends inside a later record, because such a reader would find a plausible shorter day and show it.

So I add a card of two races with the last 100 bytes cut off. That is 2974 bytes: one whole record and 1437 bytes of the second. Rounding down would give one race and a visible window. ReadRecordFile is declared to refuse any size that is not a whole multiple of the record size, with "ﾌｧｲﾙの末尾以降を読み込みました", before anything is read. The new case expects that message, no day, and both files still in the input folder.

A missing race card is the other failure without a case, since AMissingHorseFileClosesBack only covers the opposite situation. TDenma is documented to raise the load errors of FileIO.h, so with only rdx_uma.dat present the report should be "ﾌｧｲﾙが見つかりません", the same text as for the horse file. I also check that no rdx_den.dat has appeared in the folder, because the file is meant to be opened for reading only, and that rdx_uma.dat is kept.

The failed-load tests should all state the same outcome, and today they differ. The missing horse file test checks the message, the hidden window and StartShown, but neither that Day() is nullptr nor that the output folder is empty. AReadErrorClosesBackWithItsMessage checks the day but not the output folder. Repeating six checks in two more tests would invite more such differences, so I put them into one fixture function, ExpectClosedBack, which takes the expected message. The two existing tests that use it each become stricter.

What happens to the input files stays outside that function, because it depends on which files a test put there. The function keeps ASSERT_EQ on the number of errors before it reads f.Errors[0], so an unexpected empty list fails cleanly instead of reading past the end. An ASSERT inside a helper only leaves the helper, so the test then goes on to its checks on the input files. That is harmless, since those checks do not depend on the error list.

No program behaviour changes here, so every expectation has to hold for the window as it is. The message texts come from the declared load errors. The pass that replaces only rdx_den.dat rests on the comment above the closing test, and the window probably compares both files already, given that a new rdx_uma.dat alone makes it keep the pair. WriteFileAtomic puts a new file in place of the old one, the same way the present single-file pass does, so the new pass presents the same kind of change to the close.

@@ -34,6 +34,16 @@
     bool NextEnabled() const { return Find<QToolButton>("NextBtn")->isEnabled(); }
     bool PriorEnabled() const { return Find<QToolButton>("PriorBtn")->isEnabled(); }
     bool InputHolds(const char* name) const { return fs::exists(f.App.InputDir + name); }
+    // A load that failed: one report with `message`, no day, no output file, and the start window
+    // shown once in place of this one.
+    void ExpectClosedBack(const std::string& message) const {
+        ASSERT_EQ(f.Errors.size(), 1u);
+        EXPECT_EQ(f.Errors[0], message);
+        EXPECT_EQ(form->Day(), nullptr);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(f.StartShown, 1);
+        EXPECT_TRUE(OutputFiles().empty());
+    }
     std::vector<std::string> OutputFiles() const {
         std::vector<std::string> names;
         for (const fs::directory_entry& e : fs::directory_iterator(f.App.OutputDir)) {
@@ -196,19 +206,23 @@
 // A pair another program put into the folder after the load is that program's day: it stays, as does a
 // pair of which only one file is new.
 TEST_F(YosoFormTest, ClosingLeavesAPairThatIsNoLongerTheOneLoaded) {
-    // Both passes open the day afresh: one replaces the whole pair through StoreDayMembers, the
-    // other only rdx_uma.dat. Either way the close keeps rdx_den.dat and the new rdx_uma.dat.
-    for (const bool both : {true, false}) {
-        OpenDay(Races(2));
-        const UiDay next = Races(3);
-        if (both) {
-            ASSERT_TRUE(StoreDayMembers({next.DenBytes(), next.UmaBytes()}, f.App.InputDir).Ok);
+    // Each pass opens the day afresh: one replaces the whole pair through StoreDayMembers, the
+    // others only the file named. Either way the close keeps both files as they then stand.
+    const UiDay loaded = Races(2);
+    const UiDay next = Races(3);
+    for (const std::string replaced : {"both", "rdx_den.dat", "rdx_uma.dat"}) {
+        const std::string den = (replaced == "rdx_uma.dat" ? loaded : next).DenBytes();
+        const std::string uma = (replaced == "rdx_den.dat" ? loaded : next).UmaBytes();
+        OpenDay(loaded);
+        if (replaced == "both") {
+            ASSERT_TRUE(StoreDayMembers({den, uma}, f.App.InputDir).Ok);
         } else {
-            WriteFileAtomic(f.App.InputDir + "rdx_uma.dat", next.UmaBytes());
+            WriteFileAtomic(f.App.InputDir + replaced, replaced == "rdx_den.dat" ? den : uma);
         }
         form->close();
-        EXPECT_TRUE(InputHolds("rdx_den.dat")) << both;
-        EXPECT_EQ(ReadBytes(f.App.InputDir + "rdx_uma.dat"), next.UmaBytes());
+        EXPECT_TRUE(InputHolds("rdx_den.dat")) << replaced;
+        EXPECT_EQ(ReadBytes(f.App.InputDir + "rdx_den.dat"), den) << replaced;
+        EXPECT_EQ(ReadBytes(f.App.InputDir + "rdx_uma.dat"), uma) << replaced;
         EXPECT_EQ(form->Day(), nullptr);
     }
     EXPECT_TRUE(f.Errors.empty());
@@ -287,11 +301,7 @@
     form->Open();
 
     // Exactly one report, with the reader's message, and the window goes back to the start.
-    ASSERT_EQ(f.Errors.size(), 1u);
-    EXPECT_EQ(f.Errors[0], "ﾌｧｲﾙの末尾以降を読み込みました");
-    EXPECT_EQ(form->Day(), nullptr);
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(f.StartShown, 1);
+    ExpectClosedBack("ﾌｧｲﾙの末尾以降を読み込みました");
     // Nothing was loaded, so nothing is unloaded: the files stay for another look.
     EXPECT_TRUE(InputHolds("rdx_den.dat"));
     EXPECT_TRUE(InputHolds("rdx_uma.dat"));
@@ -322,6 +332,20 @@
     EXPECT_TRUE(InputHolds("rdx_uma.dat"));
 }
 
+TEST_F(YosoFormTest, ACutShortRaceCardClosesBackAndKeepsBothFiles) {
+    const UiDay day = Races(2);
+    const std::string den = day.DenBytes();
+    // The first race's record is whole and the second is cut: no shorter day is made of it.
+    WriteBytes(f.App.InputDir + "rdx_den.dat", den.substr(0, den.size() - 100));
+    WriteBytes(f.App.InputDir + "rdx_uma.dat", day.UmaBytes());
+    form = std::make_unique<TYosoForm>(f.App);
+    form->Open();
+
+    ExpectClosedBack("ﾌｧｲﾙの末尾以降を読み込みました");
+    EXPECT_TRUE(InputHolds("rdx_den.dat"));
+    EXPECT_TRUE(InputHolds("rdx_uma.dat"));
+}
+
 TEST_F(YosoFormTest, TheFilesOfAFailedLoadAreDeletedOnceTheirDayHasLoaded) {
     WriteBytes(f.App.InputDir + "rdx_den.dat", std::string(100, ' '));
     WriteBytes(f.App.InputDir + "rdx_uma.dat", Races(1).UmaBytes());
@@ -346,11 +370,20 @@
     form = std::make_unique<TYosoForm>(f.App);
     form->Open();
 
-    ASSERT_EQ(f.Errors.size(), 1u);
-    EXPECT_EQ(f.Errors[0], "ﾌｧｲﾙが見つかりません");
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(f.StartShown, 1);
-    EXPECT_TRUE(InputHolds("rdx_den.dat"));
+    ExpectClosedBack("ﾌｧｲﾙが見つかりません");
+    EXPECT_TRUE(InputHolds("rdx_den.dat"));
+}
+
+TEST_F(YosoFormTest, AMissingRaceCardClosesBack) {
+    // Only the horse file is in the folder.
+    WriteBytes(f.App.InputDir + "rdx_uma.dat", Races(1).UmaBytes());
+    form = std::make_unique<TYosoForm>(f.App);
+    form->Open();
+
+    ExpectClosedBack("ﾌｧｲﾙが見つかりません");
+    // Looking for the race card does not make one.
+    EXPECT_FALSE(InputHolds("rdx_den.dat"));
+    EXPECT_TRUE(InputHolds("rdx_uma.dat"));
 }
 
 TEST_F(YosoFormTest, ADayWithoutRacesIsWarnedAboutAndClosedBack) {
